The hostile-input cases for OpenDocument text try their markup hazards only inside packages: deep element, table and list nesting, a huge space count, a hugely repeated cell and surplus list styles. Each one is either stored or deflated, not both. The only flat file among these cases is one that is cut short, so a limit that fails for flat files would go unnoticed. We want those hazards, and a plain paragraph, checked as a stored package, a deflated package and a flat file, with the same result expected from all three. One wrong outcome should also no longer hide the cases after it.

The table in this test mixes two kinds of input. Some rows are about the file itself: an encrypted part, a missing part, a package cut at 90 bytes. The others are about markup: spans nested 300 deep, nested tables, a space count of 999999999, lists twelve levels deep, a cell repeated 2000000000 times and too many list styles. The markup rows ask a question that does not depend on the container, yet each is asked of one container only.

At present a markup row wraps its body with `content` and passes the result to `package`. Five of these six rows use `storedEntry` for `content.xml`, and the list-style row uses `deflatedEntry`. The flat form, which opens `office:document` instead of `office:document-content`, occurs only in the row that stops after the word "cut". That row expects `ErrorCode::Damaged`, so nothing in this table shows a hostile flat file that must still yield text.

That gap matters because a flat file reaches the reader without the zip layer and with a different root element. How much of the later code the two forms share has to be checked in the reader. If a limit were ever applied only on the path that starts from a content part, this table would stay green while a flat file with the same markup misbehaved.

I want one statement of each hazard and three readings of it. The simple alternative is a flat row beside every packaged row, but that writes each body and each expected text twice, and the two copies can drift apart. A separate list of markup cases, holding the body and the outcome without any container, avoids this. The forms are then generated from that list, so they cannot disagree about what is expected.

The generated inputs can go into the table that already exists. `cases` becomes a `std::vector<Case>`, it starts with the rows about a certain file, and each markup case appends three more. The loop that calls `readDocument` stays the single place where an outcome is judged. A second test with its own loop would need the same comparison again, or a helper pulled out of this one, for no gain in coverage.

Take the space-count case. Today its body, `a`, a `text:s` element with count 999999999 and `b`, is read once, from a stored package, and must give `a`, 1024 spaces, `b` and a line end. Under the new code that body is read three times: stored, deflated and from a complete flat file. The expected string is the same each time, so a clamp that missed the flat path would fail under a name ending in ", flat".

The failing case works in the same way. Spans nested 300 deep must give `ErrorCode::TooLarge`, and today that is asked of a stored package only. The engine's limit on element nesting is 256, and both root forms put `office:body` and `office:text` at the same depth. The flat document is therefore exactly as deep as the packaged one, and the same code is the right expectation. The same reasoning covers the nested tables, which must still flatten to "core" in every form.

The flat builder has to produce something that is recognised from its content, because the loop hands over bare bytes with no file name. I give it the same opening as the existing cut-short row: the XML declaration, `office:document`, the shared namespaces and the `office:mimetype` attribute. That row already expects `Damaged` rather than an answer that the input is another kind of document, so this opening is probably enough for the format to be recognised.

List styles need one more piece. Today the test builds the content string first, then searches it for `<office:body>` and inserts the styles there. Doing that for two kinds of root would repeat the search. I let `content` and the flat builder take the styles as a second argument and write them just before `office:body`. The argument defaults to an empty string, so the rows that call `content` with a body alone get the same bytes as before.

In the markup list the styles are the last field, with an empty default, so only the list-style case mentions them. Its expected text stays `1`, a tab and "kept", then a bullet, a tab and "dropped". The document has one style more than the limit keeps, and the second list names that last style. Reading it stored and flat as well as deflated checks that the cut-off does not depend on how the styles arrive.

I also add one harmless markup case, a single paragraph "hi" that must give "hi" and a line end. The minimal package row already covers the deflated form of it, but nothing in this table covers an intact flat file. If the flat builder itself were wrong, this case would fail beside the hostile ones, and it would be clear that the markup hazard is not to blame.

The judging loop needs one correction for all this to be useful. `ASSERT_EQ` on `result.ok()` leaves the test at the first mismatch, so if the stored form of a case failed, the deflated and flat forms would not be read at all. Whether one form or all three fail is what the reader of the output needs first. I use `EXPECT_EQ` with the same message and then `continue`. The test still fails, and no code touches a value or an error that is absent.

The case names become `std::string` because each form adds its own suffix, and `SCOPED_TRACE` takes a string as well as a character pointer. The two rows that followed the markup rows, the flat file cut short and the truncated package, join the other rows about a certain file with their bytes and expectations unchanged. The comment on the 90-byte cut stays with that table, and the comment on clamped results goes to the markup cases.

No result is relaxed: every markup row keeps its earlier form among the three and keeps its expected text or code. The cost is that the large inputs are built and read three times. The largest is probably the list-style document, since there are 16384 styles to exceed. The engine applies its expansion-ratio check only from 10 MiB upwards, and these documents should stay well below that, so deflating repetitive markup should not trigger it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace plainora::engine;
 using namespace plainora::engine::testing;
@@ -34,18 +36,28 @@
     }
 }
 
-// Namespace declarations used both by content() and by the flat-file case, which opens
-// office:document instead of office:document-content.
+// Namespace declarations used by content() and by the flat files, which open office:document
+// instead of office:document-content.
 const std::string kNamespaces = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                                 "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                                 "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                                 "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"";
 
-// Wraps body in document-content, body and text, so each case writes only the text elements.
-std::string content(const std::string& body)
-{
-    return "<?xml version=\"1.0\"?><office:document-content " + kNamespaces + "><office:body><office:text>" +
-           body + "</office:text></office:body></office:document-content>";
+// Wraps body in document-content, body and text, so each case writes only the text elements. The
+// styles go just before office:body, where automatic styles stand.
+std::string content(const std::string& body, const std::string& styles = "")
+{
+    return "<?xml version=\"1.0\"?><office:document-content " + kNamespaces + ">" + styles +
+           "<office:body><office:text>" + body + "</office:text></office:body></office:document-content>";
+}
+
+// The document of content() as a flat file: the root element differs and names the mimetype, which
+// a package keeps in a part of its own.
+std::string flatFile(const std::string& body, const std::string& styles = "")
+{
+    return "<?xml version=\"1.0\"?><office:document " + kNamespaces +
+           " office:mimetype=\"application/vnd.oasis.opendocument.text\">" + styles +
+           "<office:body><office:text>" + body + "</office:text></office:body></office:document>";
 }
 
 std::string package(std::vector<ZipEntry> entries)
@@ -107,25 +119,20 @@
         "</text:list><text:list text:style-name=\"L" +
         std::to_string(limits::kMaxListStyles) +
         "\"><text:list-item><text:p>dropped</text:p></text:list-item></text:list>";
-    std::string manyStylesContent = content(styled);
-    // The styles go just before office:body, inside document-content, where automatic styles
-    // stand.
-    manyStylesContent.insert(manyStylesContent.find("<office:body>"), manyStyles);
     // ok decides which of code and text the case checks.
     struct Case
     {
-        const char* what;
+        std::string what;
         std::string bytes;
         bool ok;
         ErrorCode code;   // when !ok
         std::string text; // when ok
     };
-    // Some limits are checked by their clamped results: a space count of 999999999 gives 1024
-    // spaces, and 2000000000 repeated columns give kMaxRepeatedColumns lines of "r". The truncated
+    // Cases about one certain file; the markup cases below join them. The truncated
     // package is cut at 90 bytes. The mimetype entry fills 30 header bytes, 8 name bytes and 39
     // data bytes, 77 in all, so the cut falls 13 bytes into the content.xml local header and no
     // central directory remains.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a minimal package",
          package({deflatedEntry("content.xml", content("<text:p>hi</text:p>"))}),
          true,
@@ -142,39 +149,6 @@
          package({storedEntry("content.xml", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a "
                                              "\"aaaaaaaa\">]><d>&a;</d>")}),
          false, ErrorCode::Damaged, ""},
-        {"elements nested past the limit",
-         package({storedEntry("content.xml", content(nested("<text:span>", "</text:span>", 300, "x")))}),
-         false, ErrorCode::TooLarge, ""},
-        {"tables nested past the limit flatten",
-         package({storedEntry("content.xml", content(deepTable))}),
-         true,
-         {},
-         "core\n"},
-        {"a huge space count is clamped",
-         package({storedEntry("content.xml", content("<text:p>a<text:s text:c=\"999999999\"/>b</text:p>"))}),
-         true,
-         {},
-         "a" + std::string(1024, ' ') + "b\n"},
-        {"list items deeper than ten levels keep the tenth level's label",
-         package({storedEntry("content.xml",
-                              content(nested("<text:list><text:list-item>", "</text:list-item></text:list>",
-                                             12, "<text:p>deep</text:p>")))}),
-         true,
-         {},
-         "\u2022\tdeep\n"},
-        {"a cell repeated past the limit fills one row's worth",
-         package({storedEntry("content.xml",
-                              content("<table:table><table:table-row><table:table-cell "
-                                      "table:number-columns-repeated=\"2000000000\"><text:p>r</text:p>"
-                                      "</table:table-cell></table:table-row></table:table>"))}),
-         true,
-         {},
-         repeated("r\n", limits::kMaxRepeatedColumns)},
-        {"list styles past the limit",
-         package({deflatedEntry("content.xml", manyStylesContent)}),
-         true,
-         {},
-         "1\tkept\n\u2022\tdropped\n"},
         {"a flat file cut short",
          "<?xml version=\"1.0\"?><office:document " + kNamespaces +
              " office:mimetype=\"application/"
@@ -184,6 +158,60 @@
          package({deflatedEntry("content.xml", content("<text:p>hi</text:p>"))}).substr(0, 90), false,
          ErrorCode::Damaged, ""},
     };
+    // Cases about the markup alone, whatever file holds it.
+    struct MarkupCase
+    {
+        std::string what;
+        std::string body;
+        bool ok;
+        ErrorCode code;          // when !ok
+        std::string text;        // when ok
+        std::string styles = {}; // written before office:body
+    };
+    // Some limits are checked by their clamped results: a space count of 999999999 gives 1024
+    // spaces, and 2000000000 repeated columns give kMaxRepeatedColumns lines of "r".
+    const MarkupCase markupCases[] = {
+        {"a single paragraph", "<text:p>hi</text:p>", true, {}, "hi\n"},
+        {"elements nested past the limit", nested("<text:span>", "</text:span>", 300, "x"), false,
+         ErrorCode::TooLarge, ""},
+        {"tables nested past the limit flatten",
+         deepTable,
+         true,
+         {},
+         "core\n"},
+        {"a huge space count is clamped",
+         "<text:p>a<text:s text:c=\"999999999\"/>b</text:p>",
+         true,
+         {},
+         "a" + std::string(1024, ' ') + "b\n"},
+        {"list items deeper than ten levels keep the tenth level's label",
+         nested("<text:list><text:list-item>", "</text:list-item></text:list>", 12, "<text:p>deep</text:p>"),
+         true,
+         {},
+         "\u2022\tdeep\n"},
+        {"a cell repeated past the limit fills one row's worth",
+         "<table:table><table:table-row><table:table-cell "
+         "table:number-columns-repeated=\"2000000000\"><text:p>r</text:p>"
+         "</table:table-cell></table:table-row></table:table>",
+         true,
+         {},
+         repeated("r\n", limits::kMaxRepeatedColumns)},
+        {"list styles past the limit",
+         styled,
+         true,
+         {},
+         "1\tkept\n\u2022\tdropped\n",
+         manyStyles},
+    };
+    // The stored package, the deflated package and the flat file must all end the same way.
+    for (const MarkupCase& m : markupCases) {
+        const std::string xml = content(m.body, m.styles);
+        cases.push_back({m.what + ", stored", package({storedEntry("content.xml", xml)}), m.ok, m.code,
+                         m.text});
+        cases.push_back({m.what + ", deflated", package({deflatedEntry("content.xml", xml)}), m.ok, m.code,
+                         m.text});
+        cases.push_back({m.what + ", flat", flatFile(m.body, m.styles), m.ok, m.code, m.text});
+    }
     // Each case goes through readDocument as bare bytes with no file name, so the format is found
     // from the content alone.
     for (const Case& c : cases) {
@@ -191,8 +219,11 @@
         auto result = readDocument(asBytes(c.bytes));
         // When ok does not match, the message shows the text that was read or the error
         // description.
-        ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? renderPlainText(result.value())
+        EXPECT_EQ(result.ok(), c.ok) << (result.ok() ? renderPlainText(result.value())
                                                      : result.error().description);
+        // The loop goes on, so that one run names every case and form that fails.
+        if (result.ok() != c.ok)
+            continue;
         if (c.ok) {
             EXPECT_EQ(renderPlainText(result.value()), c.text);
         } else {
